Counting a layer by fuel model calls `ReadRow` from several threads at once, but a file-backed theme may be read by only one thread at a time. On such a theme the counts can come out wrong without any sign of it. The critique reports rest on these figures, so they must be dependable wherever the cells live. Have the cells read by the calling thread alone, while the per-model count still uses several threads. The single-layer and fuel counts should gather their cells the same way. A large rectangle must not be held in memory whole, and correct results must not change.

The trouble sits in `DistributeLayerByFuel`. Its `omp for` runs over the rows of the rectangle, and the body of that loop starts with `theme.ReadRow` and `fuelTheme.ReadRow`. Each thread of the team therefore reads its own share of the rows from the same two `CTheme` objects at the same moment. The comment above the loop admits the dependence, saying that `ReadRow` and `GetDisplayValue` must allow several threads.

`CTheme` does not give that promise for `ReadRow`. Its header says that a theme has no locks and that a file-backed theme is read by one thread at a time. The temporary grid file and the landscape file are each held as one mutable `FILE*` per theme, so two readers share one file position. A theme with memory rows is probably safe, which would explain why the present loop can look right for a long time.

A small example shows what may go wrong. Take one column and two rows with display values 5 and 15, both of fuel model 8, and bounds -9999, 10 and 20. The right counts are 0, 1, 1. If the thread for the first row positions the file and the other thread moves it before the read happens, the first thread probably gets the second row's cell, and the counts become 0, 0, 2.

In that wrong outcome the total is still 2 and the valid count is still 2. Nothing downstream can notice, because the percentages still add up to 100. The critique document calls this function for its layers, so a wrong bar would simply be drawn. That makes the case worth solving at the root and not by adding a check afterwards.

The simplest cure would be a critical section around the two `ReadRow` calls. It would be correct, but the threads would queue for the file once per row, and the rows would be fetched in whatever order the threads arrive. It would also leave the reading rule buried inside a parallel loop, where the next person can easily break it. Dropping the parallel region altogether is correct too, but it gives up the shared work on binning, which is the part that can safely be spread.

I prefer to separate reading from counting. `ReadRowBlock` fetches a run of whole rows into one vector and returns how many rows it read, with 0 meaning that there is nothing left. `DistributeLayerByFuel` calls it outside the parallel region for the layer theme and again for the fuel theme. Only then does it open the region and count the cells, which at that point are plain memory.

Reading the whole rectangle in one go would be simpler still, but a landscape can hold many millions of cells and two float copies of it are a lot to ask. `BlockCells` is 1 << 20, which is 1048576 cells or 4 MB of floats for each theme. The number of rows in a block is `BlockCells / columns`, raised to at least 1 so that a very wide rectangle still advances. It is then limited to the rows that remain.

For a rectangle of 5000 columns and 1000 rows, that division gives 209 rows. The loop therefore takes four blocks of 209 rows and a last one of 164, after which `lastRow - firstRow + 1` is 0 and the loop ends. Under the present lines the same rectangle is split by rows over the team, and each thread does its own file access. In both cases every cell is meant to be visited exactly once, but only the block version guarantees what is read.

Both themes are read with the same rectangle and the same first row, so the blocks have the same shape and index `i` is the same cell in `cells` and in `fuels`. That lets the parallel loop run over one flat index instead of rows and columns. The fuel value is still truncated with `static_cast<int>` before the lookup, and a model that was not asked for is still skipped. A display value of 10.5 with bounds -9999, 10 and 20 still goes to bin 2 and still raises the count and the valid count by one.

The per-thread `local` array is now created and merged once per block. It has `models.size() * stride` entries, which is small beside a block of up to a million cells, so I accept this in return for a plain structure. One region around all blocks, with a `single` section for reading, would avoid the repeated merge, but it would put the file access back inside parallel code. The merge only adds integers, so the order of threads and blocks does not affect the totals.

`GetDisplayValue` remains inside the parallel loop. It takes the stored value and the legend, and its interface suggests a units conversion without any file access, so I expect it to be safe there. That is still an assumption about `CTheme`, and I keep it written down in the comment. The comment stops claiming the same for `ReadRow`.

`DistributeLayer` and `DistributeFuels` already read on the calling thread, but each has its own copy of the row loop with its own buffers. I move both to `ReadRowBlock`, so that the rule about one reader is stated and kept in a single place. Their counting stays serial through `ValueHistogram`. The cells arrive in the same row order as before, and the filter on `fuelModel` applies to the same cells. What changes for these two is the buffer size, which grows from one row to one block.

A rectangle without columns needs care, because `BlockCells / columns` must not divide by zero. `ReadRowBlock` returns 0 before that point, so the early return on `columns <= 0` in `DistributeLayerByFuel` is no longer needed. The totals are then all zero, and copying them into the results gives the same zero counts as that early return. A rectangle whose last row lies above its first also gives 0 rows at once. The opening comment of the file speaks of buffers that are one row long, so it has to be rewritten as well.

A test should pin down the equality that matters, which is that the by-fuel counts match `DistributeLayer` called once for each model. It should run on a theme for which `HasTempFile` is true and `HasMemoryRows` is false, and again after `LoadIntoMemory`. The rectangle should hold more than 1048576 cells, so that at least one block boundary is crossed, and its rows should differ clearly, so that a swapped row changes a bin. A rectangle with no columns should give zero counts in all three functions.

@@ -2,9 +2,10 @@
  * Counts the theme cells of a rectangle into bins and draws bar charts of such figures. The layer
  * functions take their bins from the legend classes, with bin 0 for no data, and can split or
  * limit the count by fuel model; the fuel function takes one bin per distinct value and also ranks
- * the bins by count. Cells are read a row at a time, so the buffers stay one row long. Charts are
- * drawn on a Canvas, while making an image at a path is left to a maker that must be installed
- * first.
+ * the bins by count. Cells are read in blocks of rows by the calling thread alone, since a
+ * file-backed theme allows one reader at a time; the count by fuel model then shares each block out
+ * over several threads. Charts are drawn on a Canvas, while making an image at a path is left to a
+ * maker that must be installed first.
  */
 #include "Quenlor6/landscape/CritiqueCharts.h"
 
@@ -111,6 +112,29 @@
     return rect.lastColumn - rect.firstColumn + 1;
 }
 
+// The most cells a block holds of one theme (4 MB of floats), unless a single row is wider.
+constexpr int BlockCells = 1 << 20;
+
+// Reads whole rows of the rectangle from firstRow on into cells, row after row, and returns how many
+// rows it read: 0 past the last row or without columns. A file-backed theme has no locks and allows
+// one reading thread at a time, so this must be called outside parallel regions. The cells it leaves
+// are plain memory, which several threads may count together.
+int ReadRowBlock(const CTheme& theme, const CellRect& rect, int firstRow, std::vector<float>& cells) {
+    const int columns = Columns(rect);
+    if (columns <= 0)
+        return 0;
+    // At least one row, however wide: 5000 columns give 209 rows, 2000000 give 1. The size depends
+    // on the rectangle only, so the blocks of two themes match cell by cell.
+    const int rows = std::min(std::max(BlockCells / columns, 1), rect.lastRow - firstRow + 1);
+    if (rows <= 0)
+        return 0;
+    const size_t width = static_cast<size_t>(columns);
+    cells.resize(static_cast<size_t>(rows) * width);
+    for (int r = 0; r < rows; ++r)
+        theme.ReadRow(firstRow + r, rect.firstColumn, columns, cells.data() + static_cast<size_t>(r) * width);
+    return rows;
+}
+
 } // namespace
 
 LayerDistribution DistributeLayer(const CTheme& theme, const CThemeLegendData& legend, const CellRect& rect,
@@ -120,19 +144,17 @@
         return d;
     const bool oneModel = fuelModel >= 0 && fuelTheme;
     ValueHistogram histogram(static_cast<int32_t>(d.bounds.size()), d.bounds.data(), HistogramNoData);
-    const int columns = Columns(rect);
-    if (columns > 0) {
-        std::vector<float> row(static_cast<size_t>(columns)), fuels(static_cast<size_t>(columns));
-        for (int r = rect.firstRow; r <= rect.lastRow; ++r) {
-            theme.ReadRow(r, rect.firstColumn, columns, row.data());
-            if (oneModel)
-                fuelTheme->ReadRow(r, rect.firstColumn, columns, fuels.data());
-            for (int c = 0; c < columns; ++c) {
-                if (oneModel && static_cast<int>(fuels[static_cast<size_t>(c)]) != fuelModel)
-                    continue;
-                histogram.AddValue(theme.GetDisplayValue(row[static_cast<size_t>(c)], legend));
-            }
+    std::vector<float> cells, fuels;
+    int firstRow = rect.firstRow;
+    while (const int rows = ReadRowBlock(theme, rect, firstRow, cells)) {
+        if (oneModel)
+            ReadRowBlock(*fuelTheme, rect, firstRow, fuels);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (oneModel && static_cast<int>(fuels[i]) != fuelModel)
+                continue;
+            histogram.AddValue(theme.GetDisplayValue(cells[i], legend));
         }
+        firstRow += rows;
     }
     for (size_t i = 0; i < d.counts.size(); ++i)
         d.counts[i] = histogram.Counts[i];
@@ -154,41 +176,42 @@
     for (size_t i = 0; i < models.size(); ++i)
         modelIndex.emplace(models[i], i);
     const size_t bins = empty.bounds.size();
-    const int columns = Columns(rect);
-    if (columns <= 0)
-        return result;
     // Per model: the bins, then the count of all values and of valid ones.
     const size_t stride = bins + 2;
     // With 5 bins the stride is 7, so model 2 starts at 14, with its count at 19 and its valid
     // count at 20.
     std::vector<int64_t> totals(models.size() * stride, 0);
+    std::vector<float> cells, fuels;
+    int firstRow = rect.firstRow;
+    // Both themes are read out here, by the calling thread; only the counting below is parallel.
+    while (const int rows = ReadRowBlock(theme, rect, firstRow, cells)) {
+        ReadRowBlock(fuelTheme, rect, firstRow, fuels);
+        const int64_t cellCount = static_cast<int64_t>(cells.size());
 #pragma omp parallel
-    {
-        // Each thread counts into its own array, so the cell loop needs no locks. ReadRow and
-        // GetDisplayValue run on several threads at once here and must allow that.
-        std::vector<int64_t> local(models.size() * stride, 0);
-        std::vector<float> row(static_cast<size_t>(columns)), fuels(static_cast<size_t>(columns));
+        {
+            // Each thread counts into its own array, so the cell loop needs no locks.
+            // GetDisplayValue runs on several threads at once here and must allow that; ReadRow
+            // does not, so no theme may be read in this region.
+            std::vector<int64_t> local(models.size() * stride, 0);
 #pragma omp for schedule(static)
-        for (int r = rect.firstRow; r <= rect.lastRow; ++r) {
-            theme.ReadRow(r, rect.firstColumn, columns, row.data());
-            fuelTheme.ReadRow(r, rect.firstColumn, columns, fuels.data());
-            for (int c = 0; c < columns; ++c) {
-                const auto found = modelIndex.find(static_cast<int>(fuels[static_cast<size_t>(c)]));
+            for (int64_t i = 0; i < cellCount; ++i) {
+                const auto found = modelIndex.find(static_cast<int>(fuels[static_cast<size_t>(i)]));
                 if (found == modelIndex.end())
                     continue;
-                const double v = theme.GetDisplayValue(row[static_cast<size_t>(c)], legend);
+                const double v = theme.GetDisplayValue(cells[static_cast<size_t>(i)], legend);
                 int64_t* counts = local.data() + found->second * stride;
                 ++counts[BinOf(empty.bounds, v)];
                 ++counts[bins];
                 if (v != HistogramNoData)
                     ++counts[bins + 1];
             }
+#pragma omp critical
+            // One thread at a time adds its part of the block. The sums are integers, so neither
+            // the number of threads nor their order changes the result.
+            for (size_t i = 0; i < totals.size(); ++i)
+                totals[i] += local[i];
         }
-#pragma omp critical
-        // One thread at a time adds its part. The sums are integers, so neither the number of
-        // threads nor their order changes the result.
-        for (size_t i = 0; i < totals.size(); ++i)
-            totals[i] += local[i];
+        firstRow += rows;
     }
     for (size_t m = 0; m < models.size(); ++m) {
         const int64_t* counts = totals.data() + m * stride;
@@ -208,14 +231,12 @@
     if (d.values.empty())
         return d;
     ValueHistogram histogram(static_cast<int32_t>(d.values.size()), d.values.data(), HistogramNoData);
-    const int columns = Columns(rect);
-    if (columns > 0) {
-        std::vector<float> row(static_cast<size_t>(columns));
-        for (int r = rect.firstRow; r <= rect.lastRow; ++r) {
-            fuelTheme.ReadRow(r, rect.firstColumn, columns, row.data());
-            for (float v : row)
-                histogram.AddValue(v);
-        }
+    std::vector<float> cells;
+    int firstRow = rect.firstRow;
+    while (const int rows = ReadRowBlock(fuelTheme, rect, firstRow, cells)) {
+        for (float v : cells)
+            histogram.AddValue(v);
+        firstRow += rows;
     }
     d.counts.assign(histogram.Counts.begin(), histogram.Counts.end());
     d.count = histogram.Count;
